The pagination tests cut rows into pages only with A4 geometry, because their shared helper always builds an A4 stream. US Letter is a supported page size with 656 points of usable height instead of 705.89, so a break that is wrong only on Letter would go unnoticed. Please let the tests paginate on Letter too. Cover a full page and a slight overflow, a keep-with-next chain, a row taller than the page and a bubble continued across a break. The random rounds should run on both sizes, with their existing A4 rounds intact, and should also check where rows sit on each page.

The helper `paginate` takes only a list of rows and constructs its `PageStream` with `PageGeometry::a4()`. Any test that goes through it therefore measures breaks against one page size. `PageGeometry` also offers `letter()`, which is 612 by 792 points. With `contentTop` at 74 and `bottomReserve` at 62, Letter has 656 usable points and its content ends at 730. A4 has 705.89 usable points and ends at 779.89.

That difference of 49.89 points is where a mistake could hide. If the stream took a limit from A4 somewhere instead of from its own `geometry`, every result obtained through `paginate` would still look right, while a Letter document would run into the footer. I have no sign that the stream does this. The gap is that these tests could not tell.

The smallest opening is a second parameter on `paginate`, a `PageGeometry` that defaults to `PageGeometry::a4()`. Existing calls keep their meaning without being touched, and a Letter case only has to name its geometry. A separate helper for Letter would repeat the whole sequence of opening the stream, filling `pending` and finishing, and the two copies could drift apart.

For the fixed cases I want rows whose outcome differs between the sizes, because only those prove that the geometry is respected. Take `row(450)`, then `keep(row(100))`, then `row(110)`. They add up to 660 points, so A4 holds them on one page. Today the helper can only give that answer, a count of 1. With Letter passed in, 660 exceeds 656, the chain of 100 and 110 has to move together, and the expected result is two pages holding 450 and then 100 with 110.

The boundary needs its own pair of checks. On Letter, 500 and 156 fill the 656 points exactly and must stay on one page, while 500 and 156.02 must take two. I deliberately leave out an overflow of exactly 0.01 on Letter. The sum would then sit right on the edge of the tolerance, where the rounding of doubles could decide the answer, and the test would be pinning arithmetic noise instead of a rule.

The oversized row works the same way. The rows 100, 700 and 5 take two pages on A4, since 700 and 5 share the second one. On Letter, 700 is taller than the page, so it must stand alone and the count becomes three. For the bubble, rows of 640 and 30 with the same id fit A4 together at 670 points. Letter has to break between them and repeat the 12-point continuation row, so its second page holds 12 and 30.

Row heights alone do not show where a row lands, so I also want a check on `PlacedRow::y`. A small helper, `expectStacked`, starts at `contentTop` and expects each row to begin where the previous one ends. If a page holds several rows, their end must not pass `contentBottom()` by more than 0.01. A page with a single row is exempt from that last check, because a row taller than the page is allowed to run past the bottom. The Letter cases for the chain, the tall row and the bubble use the helper as well, so the continued page must have its rows at 74 and 86.

The random test runs 300 rounds from a generator seeded with 42. Alternating the geometry within those rounds would halve the A4 coverage, and paginating each set of rows twice would mean nesting the whole loop body one level deeper. I prefer 600 rounds, with A4 for rounds 0 to 299 and Letter from round 300 on. The generator is consumed in the same order, so the first 300 rounds see exactly the rows they see now, and the Letter rounds get fresh ones.

One detail has to move along with this. `usable` is computed once before the loop from A4, and that would be wrong for the Letter rounds: anything in the loop that compares a height with it would treat 700 points as fitting a page that offers 656. It therefore belongs inside the loop, derived from the geometry of the round. The geometry is a local value there too, and it goes both to `paginate` and to the position check.

In the loop over `run.pages`, the check next to the page lookup is that the first row is not a spacer, and calling `expectStacked` there extends it to every page of every round. The heights in the rounds are whole numbers and the content starts at 74, so the running sum is exact and the comparison of positions is not fragile. Because the helper does not know which round it serves, I put a `SCOPED_TRACE` with the round and page around the call, so that a failure can be traced to its rows. No production code needs to change for any of this.

@@ -47,10 +47,10 @@
     int count = 0;
 };
 
-Run paginate(const std::vector<Row>& rows) {
+Run paginate(const std::vector<Row>& rows, const PageGeometry& geometry = PageGeometry::a4()) {
     Run run;
     auto pages = std::make_shared<std::vector<Page>>();
-    PageStream stream(PageGeometry::a4(), PageStream::collector(pages));
+    PageStream stream(geometry, PageStream::collector(pages));
     stream.onAnchor = [&](int a, int p) { run.anchors.push_back({a, p}); };
     stream.flush(true);
     stream.startPage();
@@ -65,6 +65,19 @@
     std::vector<double> h;
     for (const auto& placed : page.rows) h.push_back(placed.row.height);
     return h;
+}
+
+// Rows follow each other from the content top without gaps, and several rows
+// on one page end above the footer; only a row that stands alone may run past.
+void expectStacked(const Page& page, const PageGeometry& geometry) {
+    double y = geometry.contentTop;
+    for (const auto& placed : page.rows) {
+        EXPECT_DOUBLE_EQ(placed.y, y);
+        y += placed.row.height;
+    }
+    if (page.rows.size() > 1) {
+        EXPECT_LE(y, geometry.contentBottom() + 0.01);
+    }
 }
 
 }  // namespace
@@ -147,6 +160,34 @@
         auto withSpacer = paginate({inBubble(row(690), 7, bubbleCont), spacer(5), b});
         EXPECT_EQ(heightsOn(withSpacer.pages[1]), std::vector<double>({12, 30}));
     }
+    // US Letter is shorter, 656 usable from 74 to 730: rows break by its own height.
+    {
+        const auto letter = PageGeometry::letter();
+        EXPECT_EQ(paginate({row(500), row(156)}, letter).count, 1);
+        EXPECT_EQ(paginate({row(500), row(156.02)}, letter).count, 2);
+        // A chain that A4 keeps below the first row moves on as a whole.
+        const std::vector<Row> chain = {row(450), keep(row(100)), row(110)};
+        EXPECT_EQ(paginate(chain).count, 1);
+        auto moved = paginate(chain, letter);
+        ASSERT_EQ(moved.count, 2);
+        EXPECT_EQ(heightsOn(moved.pages[0]), std::vector<double>({450}));
+        EXPECT_EQ(heightsOn(moved.pages[1]), std::vector<double>({100, 110}));
+        // A row that fits on A4 is taller than a Letter page and stands alone.
+        const std::vector<Row> tall = {row(100), row(700), row(5)};
+        EXPECT_EQ(paginate(tall).count, 2);
+        auto alone = paginate(tall, letter);
+        ASSERT_EQ(alone.count, 3);
+        EXPECT_EQ(heightsOn(alone.pages[1]), std::vector<double>({700}));
+        // A bubble that A4 holds on one page is continued on the next.
+        const auto cont = continuationOf(12, 900);
+        const std::vector<Row> bubble = {inBubble(row(640), 7, cont), inBubble(row(30), 7, cont)};
+        EXPECT_EQ(paginate(bubble).count, 1);
+        auto continued = paginate(bubble, letter);
+        ASSERT_EQ(continued.count, 2);
+        EXPECT_EQ(heightsOn(continued.pages[1]), std::vector<double>({12, 30}));
+        for (const auto* run : {&moved, &alone, &continued})
+            for (const auto& page : run->pages) expectStacked(page, letter);
+    }
     // With final false, an unfinished chain stays pending; final true places it.
     {
         auto pages = std::make_shared<std::vector<Page>>();
@@ -184,8 +225,10 @@
 
 TEST(PageStream, RandomRowsAreEachPlacedOnceInOrder) {
     std::mt19937 random(42);
-    const double usable = PageGeometry::a4().usableHeight();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds are cut for A4, the others for US Letter.
+        const PageGeometry geometry = round < 300 ? PageGeometry::a4() : PageGeometry::letter();
+        const double usable = geometry.usableHeight();
         std::vector<Row> rows;
         int count = 1 + static_cast<int>(random() % 120);
         for (int i = 0; i < count; ++i) {
@@ -194,10 +237,12 @@
             r.keepWithNext = random() % 4 == 0;
             rows.push_back(r);
         }
-        auto run = paginate(rows);
+        auto run = paginate(rows, geometry);
         std::vector<int> seen;
         for (std::size_t p = 0; p < run.pages.size(); ++p) {
             const auto& page = run.pages[p];
+            SCOPED_TRACE(testing::Message() << "round " << round << " page " << p);
+            expectStacked(page, geometry);
             if (!page.rows.empty()) {
                 EXPECT_FALSE(page.rows.front().row.isSpacer) << "round " << round << " page " << p;
             }
